The sales store tests repeat themselves where they touch VENTAS. The same SQL for one order, the same steps to turn a sale into an invoiced one, the same ALTER TABLE and reconnect sequence, and the same list-and-count pairs are spelled out again in several tests. One raw INSERT even hard-codes the company and branch, so changing those constants breaks the duplicates test. Please remove this repetition and let the constants be the one source for that INSERT. The existing expectations must all still be checked. A wrong row count for an order may be reported without ending the test at once.

The clearest sign of trouble is the comment above kEmpresa and kSucursal. It warns that the raw INSERT in the duplicates test spells the company and branch out as 7 and 3, so anyone who changes the constants has to change that SQL too. A comment that asks people to keep two places in step is a weak substitute for having one place, and nothing in the compiler enforces it.

The rest is repetition of the same few steps. Three tests build a sale with venta, store it in a local variable, set estatus to "F" and pass it to sync. The variables are called again, changed and dup, but the meaning is always the same: the order comes back invoiced. Each time, a reader has to check that nothing else about the sale differs.

The SQL that looks past the store is repeated too. The first test selects the V1 row twice with the same text and asserts a single result each time, and then writes rows.first() before every column it compares. The COUNT queries on NO_ORDEN appear in three tests, some with a condition on ESTATUS and some without. The order number sits inside the SQL text each time, although FirebirdTestDb already accepts bound parameters for rows, count and exec.

For the invoiced sale I add a small free function, facturada, which takes a Venta by value, sets estatus and returns it. I considered giving venta another defaulted parameter for the status. That would come after registrado, so callers that only want the status would have to pass std::nullopt for registrado first. Wrapping the builder reads better, and it also works on a sale that already exists, which the migration and duplicates tests can use.

For the SQL I want two fixture members and not one. storedRow selects the whole row of an order, expects exactly one and returns it as a map. storedCount counts rows by order number and, when given, by status. It is tempting to build the count from the size of a SELECT * result, but that would break the duplicates test. There FECHA_ACTUALIZACION becomes a computed column that divides by zero whenever a stored row is read, so reading every column of V1 fails. The count must stay a COUNT(*) that names only NO_ORDEN and ESTATUS, and I note that beside the helper.

storedRow returns a value, so it cannot use ASSERT_EQ inside, because GoogleTest allows fatal assertions only in functions returning void. It uses EXPECT_EQ on the size and returns rows.value(0), which is an empty map when nothing was found, so no access runs past the end of the list. The test still fails in that case, but it continues with the column checks. Some of those could pass on an empty map, such as the null check on FECHA_ACTUALIZACION, but the size check has already marked the test as failed. I accept that difference because it hides no failure.

The schema changes follow one pattern as well: one or more ALTER TABLE VENTAS statements and then connect, so that the store starts from the changed table. Forgetting the last step would leave the store connected from before the change. alterVentas takes the clauses in order, runs them and ends with connect, so the reconnect belongs to the operation. It returns bool like connect does, and the callers keep ASSERT_TRUE around it. A clause that fails also adds a failure with its own text and the database error, because otherwise a list of clauses would not tell which one was refused.

The paging test checks a filtered list and then the count for the same filter, twice over. FirebirdVentasFilter serves both the list and its count, so agreement between the two is exactly what this test is about. expectMatches takes a label, the filter and the expected order numbers, compares the first page of ten with that list, and compares getVentasCount with the length of the list. The label goes into SCOPED_TRACE, since a failure would otherwise only point at the helper's line and not say which filter was wrong.

Here is the order-text filter as an example. With noOrden set to "B'c", the present lines expect orders to give "ab'c-2" and "AB'C-1" and, separately, expect count to give 2. With the helper, the same filter and the same two order numbers are passed once, and the expected count is the size of that list, which is again 2. The day filter for March 5th expects the same two orders and works out the same way. The page size of ten is larger than either expected list, so an extra order would still show up.

The INSERT is the one place where the present lines can mislead. Suppose kSucursal is changed from 3 to 5. The present SQL still writes both DUP rows under branch 3, while sync looks for the order under branch 5. It probably finds nothing there and inserts a third row with status "F". The count of DUP rows with status "F" is then 1 where the test expects 2, so it fails for a reason that has nothing to do with duplicates.

With the new lines, the INSERT binds kEmpresa and kSucursal as parameters, so with the constant at 5 both rows land in branch 5, the sync meets both of them, and the count is 2. With the constants as they are, the bound values are 7 and 3, so the stored rows are the same as today. The warning above the constants is then no longer true, and I replace it with a short description of what they are for.

I keep the other literal values. The first test passes branch 4 explicitly to show that another branch is another row, and that value is deliberately different from kSucursal. The API_ID query for V2 in the migration test also stays, because its comment explains why it selects the column itself. The COUNT over the whole VENTAS table stays too, since it has no order number to filter by.

In the failed look-up case the same V1 sale is synced twice, first expecting 1 and then, once the computed column is in place, expecting 0. Building it once as sale makes it obvious that the second call differs only in the state of the table. The row count of 1 afterwards still rules out a second V1. Passing it in braces copies it into the vector, so the first sync cannot alter what the second one sends.

No new tests are needed, because these are the tests and the aim is that they pin down the same behaviour as before. What I have to check is that each expected value survives: 11 kept as API_ID after the repeat with id 99, two V1 rows after the branch 4 sync, one invoiced V1 without the added columns, and two invoiced DUP rows. Every one of these numbers still stands in the tests themselves. Only the count for the two filters is now derived from the expected list.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The raw INSERT in the duplicates test spells this company and branch out as 7 and 3, so a change
-// here has to be made in that SQL too.
+// The company and branch that the tests write under unless a call names another.
 constexpr qint64 kEmpresa = 7;
 constexpr qint64 kSucursal = 3;
 
@@ -42,6 +41,12 @@
     return v;
 }
 
+// The same sale after it was invoiced; nothing but the status differs.
+Venta facturada(Venta v) {
+    v.estatus = QStringLiteral("F");
+    return v;
+}
+
 QDateTime at(int day, int hour, int minute = 0, int second = 0, int ms = 0) {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second, ms));
 }
@@ -71,35 +76,63 @@
     // getVentasCount takes the filter before the branch, while getVentas takes the branch before
     // the filter.
     qint64 count(FirebirdVentasFilter filter = {}) { return run(store().getVentasCount(kEmpresa, filter, kSucursal)); }
+    // The filter must list exactly these orders, in this sequence, and count as many. `what` names
+    // the filter in a failure. Meant for fewer than ten orders, so that one too many shows.
+    void expectMatches(const char *what, const FirebirdVentasFilter &filter, const QStringList &expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(orders(10, 1, filter), expected);
+        EXPECT_EQ(count(filter), expected.size());
+    }
+    // The one row of an order as plain SQL sees it, whatever its company and branch. Any other
+    // number of rows fails the test, and without a row the map is empty.
+    QVariantMap storedRow(const QString &noOrden) {
+        const QList<QVariantMap> rows = m_db.rows("SELECT * FROM VENTAS WHERE NO_ORDEN = ?", {noOrden});
+        EXPECT_EQ(rows.size(), 1) << noOrden.toStdString();
+        return rows.value(0);
+    }
+    // Counts the rows of an order with plain SQL, only those of one status when it is given. It
+    // names no other column, so it still answers when some column of the table cannot be read.
+    qint64 storedCount(const QString &noOrden, const std::optional<QString> &estatus = std::nullopt) {
+        if (estatus)
+            return m_db.count("SELECT COUNT(*) FROM VENTAS WHERE NO_ORDEN = ? AND ESTATUS = ?", {noOrden, *estatus});
+        return m_db.count("SELECT COUNT(*) FROM VENTAS WHERE NO_ORDEN = ?", {noOrden});
+    }
+    // Runs one ALTER TABLE VENTAS per clause, in order, then connects the store again so that it
+    // starts from the changed table.
+    bool alterVentas(const QStringList &clauses) {
+        for (const QString &clause : clauses) {
+            if (!m_db.exec(QStringLiteral("ALTER TABLE VENTAS ") + clause)) {
+                ADD_FAILURE() << clause.toStdString() << ": " << m_db.error().toStdString();
+                return false;
+            }
+        }
+        return connect();
+    }
 };
 
 TEST_F(FirebirdSalesTest, SyncInsertsThenUpdatesByOrderNumberCompanyAndBranch) {
     EXPECT_EQ(sync({venta("V1", 11, at(5, 10)), venta("V2", 12, at(5, 11), QStringLiteral("S"))}), 2);
-    QList<QVariantMap> rows = m_db.rows("SELECT * FROM VENTAS WHERE NO_ORDEN = 'V1'");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().value("API_ID").toLongLong(), 11);
+    QVariantMap row = storedRow("V1");
+    EXPECT_EQ(row.value("API_ID").toLongLong(), 11);
     // V1 was built without registrado, and the stored column then reads "SI".
-    EXPECT_EQ(rows.first().value("REGISTRADO").toString(), QStringLiteral("SI"));
-    EXPECT_EQ(rows.first().value("FOLIO").toString(), QStringLiteral("F-V1"));
-    EXPECT_DOUBLE_EQ(rows.first().value("IMPORTE_TOTAL").toDouble(), 100.25);
-    EXPECT_EQ(rows.first().value("FECHA_ORDEN").toDateTime(), at(5, 10));
+    EXPECT_EQ(row.value("REGISTRADO").toString(), QStringLiteral("SI"));
+    EXPECT_EQ(row.value("FOLIO").toString(), QStringLiteral("F-V1"));
+    EXPECT_DOUBLE_EQ(row.value("IMPORTE_TOTAL").toDouble(), 100.25);
+    EXPECT_EQ(row.value("FECHA_ORDEN").toDateTime(), at(5, 10));
     // An insert leaves the update time null; the second sync below is what fills it.
-    EXPECT_TRUE(rows.first().value("FECHA_ACTUALIZACION").isNull());
+    EXPECT_TRUE(row.value("FECHA_ACTUALIZACION").isNull());
 
     // The same order again: the stored platform id stays, the rest is rewritten.
-    Venta again = venta("V1", 99, at(5, 10));
-    again.estatus = QStringLiteral("F");
-    EXPECT_EQ(sync({again}), 1);
-    rows = m_db.rows("SELECT * FROM VENTAS WHERE NO_ORDEN = 'V1'");
-    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(sync({facturada(venta("V1", 99, at(5, 10)))}), 1);
+    row = storedRow("V1");
     // The repeated sale carried id 99, yet the row keeps the 11 of its first insert.
-    EXPECT_EQ(rows.first().value("API_ID").toLongLong(), 11);
-    EXPECT_EQ(rows.first().value("ESTATUS").toString(), QStringLiteral("F"));
-    EXPECT_LE(qAbs(rows.first().value("FECHA_ACTUALIZACION").toDateTime().secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_EQ(row.value("API_ID").toLongLong(), 11);
+    EXPECT_EQ(row.value("ESTATUS").toString(), QStringLiteral("F"));
+    EXPECT_LE(qAbs(row.value("FECHA_ACTUALIZACION").toDateTime().secsTo(QDateTime::currentDateTime())), 60);
 
     // Another branch is another row.
     EXPECT_EQ(sync({venta("V1", 11, at(5, 10))}, 4), 1);
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM VENTAS WHERE NO_ORDEN = 'V1'"), 2);
+    EXPECT_EQ(storedCount("V1"), 2);
 
     // Read back as records.
     const FirebirdRead<Venta> found = run(store().getVentaByNoOrden("V2", kSucursal, kEmpresa));
@@ -149,15 +182,12 @@
     EXPECT_EQ(count(), 29);
 
     // The order text is bound: a quote is an ordinary character, letter case is ignored.
-    EXPECT_EQ(orders(10, 1, {.noOrden = QStringLiteral("B'c")}), (QStringList{"ab'c-2", "AB'C-1"}));
-    EXPECT_EQ(count({.noOrden = QStringLiteral("B'c")}), 2);
+    expectMatches("order text", {.noOrden = QStringLiteral("B'c")}, {"ab'c-2", "AB'C-1"});
 
     // One day, both ends inclusive, the whole of the day.
-    const FirebirdVentasFilter day{.fechaInicio = QDate(2024, 3, 5), .fechaFin = QDate(2024, 3, 5)};
     // The order at 23:59:59.500 is listed only if the upper bound covers the fraction after the
     // last full second; X-AFTER, at the next midnight, must stay out.
-    EXPECT_EQ(orders(10, 1, day), (QStringList{"ab'c-2", "AB'C-1"}));
-    EXPECT_EQ(count(day), 2);
+    expectMatches("one day", {.fechaInicio = QDate(2024, 3, 5), .fechaFin = QDate(2024, 3, 5)}, {"ab'c-2", "AB'C-1"});
     const FirebirdVentasFilter fromFirst{.fechaInicio = QDate(2024, 3, 1)};
     EXPECT_EQ(count(fromFirst), 29);
     const FirebirdVentasFilter untilFirst{.fechaFin = QDate(2024, 3, 1)};
@@ -220,19 +250,15 @@
 }
 
 TEST_F(FirebirdSalesTest, SalesAreStillStoredWhenTheMigrationCouldNotAddItsColumns) {
-    ASSERT_TRUE(m_db.exec("ALTER TABLE VENTAS DROP API_ID"));
-    ASSERT_TRUE(m_db.exec("ALTER TABLE VENTAS DROP REGISTRADO"));
-    ASSERT_TRUE(connect());
-    EXPECT_EQ(sync({venta("V1", 11, at(5, 10))}), 1);
-    Venta changed = venta("V1", 11, at(5, 10));
-    changed.estatus = QStringLiteral("F");
-    EXPECT_EQ(sync({changed}), 1);
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM VENTAS WHERE NO_ORDEN = 'V1' AND ESTATUS = 'F'"), 1);
+    ASSERT_TRUE(alterVentas({"DROP API_ID", "DROP REGISTRADO"}));
+    const Venta sale = venta("V1", 11, at(5, 10));
+    EXPECT_EQ(sync({sale}), 1);
+    EXPECT_EQ(sync({facturada(sale)}), 1);
+    EXPECT_EQ(storedCount("V1", QStringLiteral("F")), 1);
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM VENTAS"), 1);
 
     // With API_ID alone the platform id is written, REGISTRADO is not.
-    ASSERT_TRUE(m_db.exec("ALTER TABLE VENTAS ADD API_ID INTEGER"));
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(alterVentas({"ADD API_ID INTEGER"}));
     EXPECT_EQ(sync({venta("V2", 12, at(5, 11), QStringLiteral("S"))}), 1);
     // The query selects the column itself, so the number compared here is the stored API_ID and
     // not a count of rows.
@@ -249,24 +275,22 @@
     // instead of adding another.
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(m_db.exec("INSERT INTO VENTAS (NO_ORDEN, API_ID, ESTATUS, EMPRESA_API_ID, SUCURSAL_API_ID) VALUES "
-                              "('DUP', 5, 'P', 7, 3)"));
-    Venta dup = venta("DUP", 5, at(5, 9));
-    dup.estatus = QStringLiteral("F");
+                              "('DUP', 5, 'P', ?, ?)",
+                              {kEmpresa, kSucursal}));
     // The result counts sales, not rows: one sale was passed and both of its rows changed.
-    EXPECT_EQ(sync({dup}), 1);
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM VENTAS WHERE NO_ORDEN = 'DUP' AND ESTATUS = 'F'"), 2);
-
-    ASSERT_EQ(sync({venta("V1", 11, at(5, 10))}), 1);
-    // Reading a stored sale now fails; inserting would still work.
-    ASSERT_TRUE(m_db.exec("ALTER TABLE VENTAS DROP FECHA_ACTUALIZACION"));
-    // ID - ID is 0, so working out this column divides by zero whenever a stored row is read.
-    ASSERT_TRUE(m_db.exec("ALTER TABLE VENTAS ADD FECHA_ACTUALIZACION COMPUTED BY (CAST('2024-01-01' AS TIMESTAMP) + "
-                          "1 / (ID - ID))"));
-    ASSERT_TRUE(connect());
+    EXPECT_EQ(sync({facturada(venta("DUP", 5, at(5, 9)))}), 1);
+    EXPECT_EQ(storedCount("DUP", QStringLiteral("F")), 2);
+
+    const Venta sale = venta("V1", 11, at(5, 10));
+    ASSERT_EQ(sync({sale}), 1);
+    // Reading a stored sale now fails; inserting would still work. ID - ID is 0, so working out
+    // the new column divides by zero whenever a stored row is read.
+    ASSERT_TRUE(alterVentas({"DROP FECHA_ACTUALIZACION",
+                             "ADD FECHA_ACTUALIZACION COMPUTED BY (CAST('2024-01-01' AS TIMESTAMP) + 1 / (ID - ID))"}));
     // A failed look-up must not pass for "not stored yet": that would insert a second V1, which
     // the row count below rules out.
-    EXPECT_EQ(sync({venta("V1", 11, at(5, 10))}), 0);
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM VENTAS WHERE NO_ORDEN = 'V1'"), 1);
+    EXPECT_EQ(sync({sale}), 0);
+    EXPECT_EQ(storedCount("V1"), 1);
     const QList<LogEntry> errors = entriesWithKey("FIREBIRD_GET_VENTA_ERROR");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().level, LogLevel::info);
